When the database tests read a store over their own connection, a store that cannot be opened, keyed or queried looks the same as one that lacks the key. An expectation that a value is absent can therefore pass on an unreadable file. Where such a failure does surface, it shows at most a bare result code. Opening, keying or querying a store this way should fail the test with the file and SQLite's reason. Failed setup SQL and an unreadable file size should also say why, and a damaged-store case whose setup failed should stop there.

RawStore is the test's independent view of the store, and today it discards every reason it is given. The constructor joins sqlite3_open_v2 and SqlCipherFile::applyKey in one condition. If either fails, it closes the connection and leaves connection_ null, so the result code is lost. Nothing is reported at that point, and only a caller that asks isOpen() learns that something went wrong, without learning what.

The text function makes this worse. It returns an empty optional when connection_ is null, when sqlite3_prepare_v2 fails, when sqlite3_step fails, and when the query really has no row. Its comment promises only the last of these meanings. A test that compares the answer with a concrete value still fails, although without a cause. A test that expects std::nullopt passes for the wrong reason.

That second situation matters for inFileAlone, which answers an optional for a key in a copy of the store's file without its log. Its callers probably compare the result with std::nullopt to state that a commit has not reached the file yet. Such a check is only worth something if the copy was readable, and at present nothing establishes that it was.

Take a file that opens and keys correctly but has no metadata table, and ask value for "coin". Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, the condition is false and the answer is std::nullopt, exactly as for a sound store without that row. Under the new lines the code is neither SQLITE_ROW nor SQLITE_DONE, so text adds a test failure with the path, SQLite's message about the missing table, the extended code and the SQL. It still returns std::nullopt, but the test can no longer pass. For a sound store without the row, sqlite3_step returns SQLITE_DONE and the answer stays an empty optional with no failure.

The second example is a wrong key. Today applyKey answers false and the caller gets a closed RawStore. SqlCipherFile also offers keyConnection, which performs the same steps and answers a result code, SQLITE_NOTADB for a wrong key. I use that one, so the constructor can report that it cannot key the named path, with the sqlite3_errstr text and the number. I take sqlite3_errstr of the returned code and not sqlite3_errmsg of the connection, because keyConnection can also answer SQLITE_MISUSE when the library ignored the settings, and the connection's last message need not match that. The passphrase stays out of the message.

I report from inside RawStore with ADD_FAILURE instead of making callers check. The alternative is to throw, or to return a richer type from text and change each comparison. Throwing would end the test at the first bad read and skip the expectations after it, while a richer type would spread the handling over callers that only want a value. A nonfatal failure keeps the signatures of text and value and the comparisons written against them. It does mean that a RawStore can no longer probe quietly whether a file is readable. I do not want that use here: every file these tests open this way is meant to be readable with the passphrase given.

Once the constructor has reported, text on a null connection simply returns std::nullopt. Reporting again there would repeat the same cause. The message for failing SQL is built before sqlite3_finalize, while the connection still holds the error of the call that failed. A null column in a row that exists keeps its present answer, an empty string, because that is a successful read.

The setup SQL has a related problem. Both multi-statement scripts go through sqlite3_exec with a null error pointer and are compared with SQLITE_OK, so a failure prints a number and no message. In storeWithLiveLog nothing asks isOpen() after the writer is constructed. A writer that did not open therefore hands sqlite3_exec a null connection, and the assertion shows SQLITE_MISUSE, which points at the wrong thing.

I give RawStore a run function that returns testing::AssertionResult, so ASSERT_TRUE prints the file, the message and the SQL by itself, or says that the store is not open. The existing isOpen() assertion before the interrupted commit stays. The ROLLBACK after the two copies currently has its result ignored, and it now goes through run under EXPECT_TRUE. The script just before it opened the transaction with BEGIN and was asserted to succeed, so the rollback has a transaction to end. With these calls moved, the connection() accessor has no user left in the test, and I drop it so that raw calls do not bypass the reporting.

The assertions in storeWithLiveLog return from that lambda only. After a failure there, the loop carries on from c.make() to compute damaged from whether the store exists. For the case "under another key", a setup that stopped before copying leaves no store in the directory that was just removed, so damaged becomes false and the case continues as if the file were meant to be gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with c.what in the message, ends the test at the real cause.

sizeOf has the same habit on a smaller scale: it turns any std::error_code into -1. A comparison with 0 then fails on -1 without saying whether the file was missing or unreadable. I keep the -1 and add a failure with the path and error.message(). Its uses probably all require the file to exist, since they compare its size with 0, so the added failure should not reach a passing run.

No separate test of the helper seems necessary. The checks that already expect an empty answer now also establish that the file was readable, which is the property worth pinning down. What I should confirm by running the tests is that the copy made before any checkpoint opens, keys and has its metadata table. I expect it does, because only the log is left out of it, and the switch to log mode changes the file's header in the file itself.

@@ -29,24 +29,44 @@
 // The store's files as SQLite sees them, read over a connection of the test's own.
 class RawStore {
 public:
-    explicit RawStore(const std::string& path, const std::string& passphrase = DatabaseSettings::kDefaultPassphrase) {
-        if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            !SqlCipherFile::applyKey(connection_, passphrase)) {
+    // A store that cannot be opened or keyed fails the test, with the reason.
+    explicit RawStore(const std::string& path, const std::string& passphrase = DatabaseSettings::kDefaultPassphrase)
+        : path_(path) {
+        const char* step = "open";
+        int code = sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) {
+            step = "key";
+            code = SqlCipherFile::keyConnection(connection_, passphrase);
+        }
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "cannot " << step << " " << path << ": " << sqlite3_errstr(code) << " (code " << code
+                          << ")";
             sqlite3_close(connection_);
             connection_ = nullptr;
         }
     }
     ~RawStore() { sqlite3_close(connection_); }
     bool isOpen() const { return connection_ != nullptr; }
-    sqlite3* connection() const { return connection_; }
-    // The first column of the first row as text; nothing when there is no row.
+    // Runs every statement of `sql`; a failed result says why.
+    [[nodiscard]] testing::AssertionResult run(const std::string& sql) const {
+        if (!connection_) return testing::AssertionFailure() << path_ << " is not open";
+        if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lastError(sql);
+    }
+    // The first column of the first row as text; nothing when there is no row. SQL that fails is
+    // a failure of the test, never a missing row.
     std::optional<std::string> text(const std::string& sql) const {
+        if (!connection_) return std::nullopt;  // the constructor reported why
         sqlite3_stmt* statement = nullptr;
         std::optional<std::string> value;
-        if (connection_ && sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             const unsigned char* bytes = sqlite3_column_text(statement, 0);
             value = bytes ? reinterpret_cast<const char*>(bytes) : "";
+        } else if (code != SQLITE_DONE) {
+            ADD_FAILURE() << lastError(sql);
         }
         sqlite3_finalize(statement);
         return value;
@@ -56,6 +76,13 @@
     }
 
 private:
+    // What SQLite last said on the open connection, with the file and the SQL it was about.
+    std::string lastError(const std::string& sql) const {
+        return path_ + ": " + sqlite3_errmsg(connection_) + " (extended code " +
+               std::to_string(sqlite3_extended_errcode(connection_)) + ") for: " + sql;
+    }
+
+    std::string path_;
     sqlite3* connection_ = nullptr;
 };
 
@@ -86,6 +113,7 @@
     std::string store() const { return localPath("dynamic_table"); }
     std::string journalMode() const { return RawStore(store()).text("PRAGMA journal_mode").value_or("?"); }
     // What the store's own file holds, without its log: a copy of the file alone, read elsewhere.
+    // Nothing means the file has no such row; a copy that cannot be read fails the test.
     std::optional<std::string> inFileAlone(const std::string& key) const {
         const std::string copy = root_ + "/file-alone.se";
         for (const std::string& path : {copy, Database::logPathOf(copy), Database::logIndexPathOf(copy)})
@@ -96,6 +124,7 @@
     static off_t sizeOf(const std::string& path) {
         std::error_code error;
         auto size = fs::file_size(path, error);
+        if (error) ADD_FAILURE() << "cannot read the size of " << path << ": " << error.message();
         return error ? -1 : static_cast<off_t>(size);
     }
     static void passGameTime(float seconds) {
@@ -145,15 +174,13 @@
     {
         RawStore writer(store());
         ASSERT_TRUE(writer.isOpen());
-        ASSERT_EQ(sqlite3_exec(writer.connection(),
-                               "PRAGMA cache_size = 2; BEGIN; UPDATE metadata SET value_int = 99 WHERE key = 'coin';"
-                               " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-                               " INSERT INTO metadata (key, value_text) SELECT 'k' || i, randomblob(900) FROM n;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(
+            writer.run("PRAGMA cache_size = 2; BEGIN; UPDATE metadata SET value_int = 99 WHERE key = 'coin';"
+                       " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
+                       " INSERT INTO metadata (key, value_text) SELECT 'k' || i, randomblob(900) FROM n;"));
         fs::copy_file(store(), root_ + "/torn.se");
         fs::copy_file(store() + "-journal", root_ + "/torn.se-journal");
-        sqlite3_exec(writer.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(writer.run("ROLLBACK"));
     }
     fs::rename(root_ + "/torn.se", store());
     fs::rename(root_ + "/torn.se-journal", store() + "-journal");
@@ -278,11 +305,8 @@
         const std::string other = root_ + "/other.se";
         writeEncrypted(other, kMetadataSchema, passphrase);
         RawStore writer(other, passphrase);
-        ASSERT_EQ(sqlite3_exec(writer.connection(),
-                               "PRAGMA journal_mode = WAL; INSERT INTO metadata (key, value_text)"
-                               " VALUES ('myProfile', 'latest');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_TRUE(writer.run("PRAGMA journal_mode = WAL; INSERT INTO metadata (key, value_text)"
+                               " VALUES ('myProfile', 'latest');"));
         fs::create_directories(fs::path(store()).parent_path());
         fs::copy_file(other, store(), fs::copy_options::overwrite_existing);
         fs::copy_file(Database::logPathOf(other), Database::logPathOf(store()), fs::copy_options::overwrite_existing);
@@ -304,7 +328,7 @@
     for (const auto& c : cases) {
         fs::remove_all(root_ + "/files/database");
         DataNotices::forgetAll();
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         const bool damaged = fs::exists(store());
 
         qtest::ExpectMessageBox damagedKept("data_notice_title", "data_save_damaged_kept_text", damaged ? 1 : 0);
